Ending an in-place edit of a folder row without changing anything still has effects. A folder with no name shows a dash, and pressing Escape in its edit makes that dash the folder's real name. An edit that ends with its starting text, with an empty field or with a refused duplicate name also rewrites the bookmarks file. An edit should change the folder and save only when it gives a new, acceptable name or a different configuration name. A field that still holds the dash of an unnamed folder counts as unchanged. Real renames must work as before.

The end of an in-place edit arrives in ListenToMessage, which reads the field's text and the edited column. It then decides whether there is a new name by looking only at that text and at mText. It does not ask whether the user changed anything in the field. That matters because Escape ends an edit too: the field then reports the text it started with, through the same message as a confirmed edit.

For most folders the starting text equals mText, so the rename branch is skipped. A folder without a name is different. GetDrawContentsSelf puts "-" into outTextString when mText is empty, and the edit field opens with the text that the cell shows. The field therefore starts with "-" while mText is "". When such an edit ends untouched, the condition !text.empty() && text != mText is true, and the placeholder is treated as a typed name.

Take an unnamed folder whose edit the user leaves with Escape. Under the present lines text is "-" and mText is "", so the code looks for another "-" at that level. If there is none, it assigns "-" to mGroup->mName and calls RefileRow. The user gave up the edit, yet the folder is now really named "-" in the saved file, and the table's clipboard has been replaced, because RefileRow works as a cut and a paste. If a sibling is already named "-", the user gets a duplicate alert for a name that nobody typed. Under the new lines text equals the field's original text, so neither the record nor the clipboard is touched and no alert appears.

The second weakness is the SaveBookmarks call at the bottom of the function. Once the field and the table are known to exist, every path reaches it except a successful rename, which returns early. For a folder named "News" whose edit ends with "News", no branch assigns anything, but the whole tree is still written to disk. The same happens after an emptied field and after ShowDuplicateBookmarkAlert, where the code has just refused to change the folder. With the new lines these three cases end without a save.

Both problems come from the same missing question: does this edit ask for a text that the folder does not already have? I put that question into one small file-local function, AsksForNewText. It is false for an empty text, for the text the field opened with and for the text the record already holds. The name column and the configuration column both use it, so they follow the same rule. It can live in an anonymous namespace because it needs only the field, the text and the stored string, so the class declaration stays as it is.

I considered comparing the text with "-" when mText is empty. That would repeat the placeholder in a second function, and the two would have to be kept in step. Another option is to open the edit of an unnamed folder with an empty field, but the text comes from what the cell shows, so that would mean overriding the field's content after the base class has set it up. GetOriginalText already gives exactly the value needed, and it stays correct if the placeholder ever changes.

The comparison with the record remains necessary beside the one with the original text. A user can type into the configuration column a name that the folder already has, and that is not a change either. For the name, mText starts as a copy of mGroup->mName and a rename writes both, so comparing with the record gives the same answer as the present comparison with mText.

One consequence needs accepting. A user who opens an unnamed folder and deliberately wants to call it "-" cannot do so directly, because the field ends with the text it opened with. Nothing in the message distinguishes that intention from Escape, and the row would look the same either way. Any other name that is not already taken at that level works at once, so I prefer this to inventing a name on a cancelled edit.

The save now sits next to the change that needs it. The configuration branch calls SaveBookmarks right after it assigns the row's copy and the record. The rename branch needs no call, since RefileRow saves already. RefileRow also removes this row, so the object must not be used afterwards. With the trailing save gone, that call is the last statement on its path, and the early return that protected it has no purpose any more. The comment there has to say why nothing may follow the call.

One assumption outside this function deserves a check. A newly created folder is opened for editing under its default name, and its edit may well end unchanged, in which case this function no longer saves. The table is meant to save the tree after every change, so creating the folder probably writes the file before the edit begins, but I want to confirm that creation does not lean on the save at the end of the edit.

Tests should cover an unnamed folder whose edit ends with Escape: mName stays empty, the row is still the same object and the bookmarks file is not rewritten. The same check on the file belongs to an unchanged "News", an emptied field and a duplicate name, with the alert still shown once for the duplicate. On the positive side, renaming an unnamed folder to "News" must still refile and save it, and a different configuration name must reach both the row and the record and be saved.

@@ -2,7 +2,8 @@
  * Shows one bookmark folder as an outline row and applies edits made in that row to the folder's
  * record. The row keeps its own copies of the name and configuration name beside pointers to the
  * record and its holder, so an edit must change both. Opening the row makes child rows that point
- * into the same record, and a rename hands the row back to the table to be filed anew.
+ * into the same record, and a rename hands the row back to the table to be filed anew. An edit
+ * that asks for nothing new leaves the record and the bookmarks file alone.
  */
 #include "CGroupItem.h"
 
@@ -14,6 +15,18 @@
 #include "Events.h"
 #include "Icons.h"
 #include "LInPlaceEditField.h"
+
+namespace
+{
+// Whether an ended edit asks for a text that the folder does not have yet. An empty field asks for
+// nothing. Neither does a field that ends with the text it opened with, which need not be the
+// stored one: the row of a folder without a name opens its edit with a placeholder.
+bool AsksForNewText(const LInPlaceEditField& inField, const std::string& inText,
+                    const CFixedString256& inStored)
+{
+    return !inText.empty() && inText != inField.GetOriginalText() && inText != inStored.c_str();
+}
+} // namespace
 
 CGroupItem::CGroupItem(CBookmarkGroup* inHolder, CBookmarkGroup* inGroup, CHierBookmarkTable* inTable)
     : mText(inGroup->mName.c_str()), mTable(inTable), mConfigurationText(inGroup->mConfigurationName.c_str()),
@@ -29,6 +42,8 @@
     ioContents.outHasIcon = true;
     if (gAppGlobals)
         ioContents.outIconPath = IconRefPath(gAppGlobals->mFolderIcon);
+    // The dash only stands in for a missing name. An in-place edit opens with it all the same, so
+    // the end of the edit must not take it for a name that was typed.
     ioContents.outTextString = mText.empty() ? "-" : mText;
     ioContents.outTextTraits.face = kFaceBold;
     ioContents.outCanDoInPlaceEdit = true;
@@ -53,7 +68,8 @@
         Expand();
 }
 
-// Listening to the field is what brings the end of the edit to ListenToMessage.
+// Listening to the field is what brings the end of the edit to ListenToMessage. An edit that the
+// user gives up with Escape arrives there too, with the text it opened with.
 LInPlaceEditField* CGroupItem::StartInPlaceEdit(const STableCell& inCell)
 {
     LInPlaceEditField* field = LEditableOutlineItem::StartInPlaceEdit(inCell);
@@ -72,32 +88,31 @@
     CHierBookmarkTable* table = mTable;
     if (col == 3)
     {
-        if (!text.empty())
-        {
-            mConfigurationText = text;
-            mGroup->mConfigurationName.Assign(text.c_str());
-        }
+        if (!AsksForNewText(*field, text, mGroup->mConfigurationName))
+            return;
+        mConfigurationText = text;
+        mGroup->mConfigurationName.Assign(text.c_str());
+        table->SaveBookmarks();
     }
-    else if (col == 1 && !text.empty() && text != mText)
+    else if (col == 1 && AsksForNewText(*field, text, mGroup->mName))
     {
         // A null holder stands for the root. The records are asked as well as the rows, and the
         // folder's own record does not count as a duplicate.
         CBookmarkGroup* folder = mHolder ? mHolder : &table->GetRoot();
         const CBookmarkGroup* same = folder->FindChild(text.c_str());
         if (table->FindRowAtLevel(GetSuperItem(), text) || (same && same != mGroup))
+        {
+            // The folder keeps its name, so there is nothing to save.
             ShowDuplicateBookmarkAlert();
-        else
-        {
-            // The record is renamed first because RefileRow copies it, removes this row and
-            // inserts a new one. This object is gone afterwards, so the return must follow at
-            // once; RefileRow has saved already.
-            mGroup->mName.Assign(text.c_str());
-            mText = text;
-            table->RefileRow(this);
             return;
         }
+        // The record is renamed first because RefileRow copies it, removes this row and inserts a
+        // new one. RefileRow saves the file itself, and this object is gone afterwards, so nothing
+        // may follow the call.
+        mGroup->mName.Assign(text.c_str());
+        mText = text;
+        table->RefileRow(this);
     }
-    table->SaveBookmarks();
 }
 
 // The click that selects a row does not edit it; a later single click on its text does, unless the
